In the filter dialog a field name can only be put into the text by dragging it from the tree, so someone working from the keyboard has to type it and its quotes by hand. Let a double click on a field, or Enter on it, insert it quoted at the caret in place of any selected text, then return to the editor. Enter on a field should no longer reach the OK button. Ctrl+Space should move between text and tree, picking the field that the word before the caret begins. A tip on the tree should explain this. Dropping must work as before.

Today the tree has one way into the text. The event filter is installed on the editor's viewport, drags are taken over there, and a drop goes to dropSelectedField, which quotes the name and inserts it. The filter hands anything that is not from that viewport straight to QDialog::eventFilter. A double click on a field therefore inserts nothing, and neither does a key pressed in the tree.

The keyboard case is worse than merely missing. QAbstractItemView emits its activated signal on Enter and then ignores the key event, so the key travels up to the dialog, where it probably presses OK. Someone who picks State with the arrow keys and presses Enter closes the dialog without the field. Getting from the text to the tree is also awkward, because a QPlainTextEdit keeps Tab for itself unless it is told otherwise.

What I want is a second way to insert that gives the same token as a drop but uses the caret instead of a pointer position. Tables::filterToken already knows both forms: the plain quoted name, and the PHP string needed at the very start of a filter. I only have to tell it whether the insertion starts at position 0. With a selection that means selectionStart, not the caret, because the token takes the place of the selected text.

I could call dropSelectedField with the caret position, and that would nearly do. However, it builds a fresh QTextCursor from a position, so it cannot replace a selection. Its contract also says that it inserts at a character position, and the tests rely on that. I leave its meaning alone and move just its last step, the edit block and the caret placement, into insertToken. Both routes then share the single undo step and the caret behind the token.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the editor, the tree or the quotes as arguments. The double click is a lambda in the constructor, which can read m_quotes at the moment of the click. That matters because SetQuotes is called after construction. Enter needs the event filter rather than the itemActivated signal, since the signal does not stop the key from travelling on to the dialog afterwards.

For the way from text to tree I choose Ctrl+Space, which many editors use to ask for names. A QCompleter popup looks like the obvious alternative, but it passes Enter to its widget before it acts on the key itself. A plain QPlainTextEdit would then insert a line break, and avoiding that needs a subclass of the editor. The tree is already on screen and already holds the fields, so moving the focus there is simpler. An input method may claim Ctrl+Space on some desktops; the double click and Enter still work there.

Ctrl+Space also uses what has been typed. wordBeforeCaret walks back over letters, digits and underscores within the current block, and fieldStartingWith looks for the first child whose name starts with that word, ignoring case. If there is one, the word becomes the editor's selection and the field becomes the current item. Nothing further has to be remembered, because the later insertion replaces the selection anyway.

Take the text "Sta, where the first character is a double quote and the caret is at 4, with backticks as quotes. Under the present lines the user must remove Sta and drag State in, or finish the name and its marks by hand. With the new lines Ctrl+Space selects positions 1 to 4 and makes State current. Enter then asks for the token with atStart false and gets `State`, which is 7 characters long. The text becomes "`State` and the caret stands at 1 + 7 = 8.

An empty editor shows the other form. Double-clicking State does nothing to the text at present. With the new lines selectionStart is 0, so filterToken returns the PHP string "`State`", 9 characters including both double quotes, and the caret ends at 9. Dropping the same field at position 0 gives the same text, which is the consistency I want.

The selected word brings one danger. If the user looks at the tree and goes back without inserting, the next key typed would overwrite the word. Ctrl+Space in the tree therefore clears the selection before it gives the focus back. The word was selected with its anchor at the start, so clearing leaves the caret at the word's end, where it was. A selection that the user made beforehand is also reduced to its caret, which is a small price for not losing text.

Some cases need a fixed answer. When the user has already selected text, goToFields does not use the word before the caret and keeps that selection for replacement. When no field matches, the text is left alone and the current field stays, or the first field is chosen if none is current. When the tree has no fields, the focus stays in the editor. An opening mark typed before the word is not part of the word and remains in the text, because a double quote can be either the database's mark or the start of a PHP string.

The root needs care as well, since it names the object. The check that an item exists and has a parent now serves three routes, so I give it a name, isField, and use it in dropSelectedField too. A double click on the root inserts nothing, and Enter on the root is passed on as it is today. Enter counts with or without the keypad modifier, but with Ctrl, Shift or Alt it is passed on too.

Two comments have to follow. The one in the constructor says that the filter must sit on the viewport and not on mmWhere itself, which holds for drags but not for keys, which arrive at the editor and the tree themselves. The one about the root's drag flag names dropSelectedField as the other guard, where isField now guards each route. I also set a tool tip on the tree, because nobody would guess Ctrl+Space.

Tests should pin down the double click in an empty editor, Enter replacing a selection in the middle of the text, and one undo restoring that selection's text. They should also check that Enter on a field leaves the dialog open, that Ctrl+Space after Sta makes State current, and that a second Ctrl+Space leaves the text and caret unchanged. The present checks on dropSelectedField should hold as they are: its token is still chosen by position == 0, its position is still clamped, and the insertion steps are the same ones under a new name.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which a filter is typed, or built by dragging field names from a tree into
  * the text. The event filter takes over drags on the editor's viewport and hands a drop to
- * dropSelectedField, which has Tables::filterToken quote the name and then inserts it. SetFields
- * reads the table name for its root, so SetTableName must come first. Lines end in LF inside the
- * editor and in CR LF in the result.
+ * dropSelectedField, which has Tables::filterToken quote the name and then inserts it. A double
+ * click or Enter on a field inserts it at the caret, and Ctrl+Space moves between the text and
+ * the tree. SetFields reads the table name for its root, so SetTableName must come first. Lines
+ * end in LF inside the editor and in CR LF in the result.
  */
 #include "tables/SQLBuilderForm.h"
 
@@ -16,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,88 @@
 
 const QString kPlacement = QStringLiteral("FilterEditorForm");
 constexpr QSize kLeastSize(524, 405);
+
+// The fields are the children of the root, which names the object itself.
+bool isField(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
+
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isSwitchKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// Puts the token in place of the cursor's selection, if any, as one undo step and the caret
+// behind it.
+void insertToken(QPlainTextEdit &editor, QTextCursor cursor, const QString &token)
+{
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.insertText(token);
+    cursor.endEditBlock();
+    cursor.setPosition(start + int(token.size()));
+    editor.setTextCursor(cursor);
+}
+
+void insertAtCaret(QPlainTextEdit &editor, const QTreeWidgetItem &field,
+                   const std::pair<QString, QString> &quotes)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const bool atStart = cursor.selectionStart() == 0;
+    insertToken(editor, cursor, Tables::filterToken(field.text(0), quotes, atStart));
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// Selects the letters, digits and underscores before the caret, which stays at their end.
+QTextCursor wordBeforeCaret(QTextCursor cursor)
+{
+    const QString line = cursor.block().text();
+    const int end = cursor.position();
+    int length = 0;
+    for (int i = cursor.positionInBlock() - 1; i >= 0; --i, ++length) {
+        if (!line.at(i).isLetterOrNumber() && line.at(i) != QLatin1Char('_'))
+            break;
+    }
+    cursor.setPosition(end - length);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTreeWidgetItem *fieldStartingWith(const QTreeWidgetItem &root, const QString &word)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (root.child(i)->text(0).startsWith(word, Qt::CaseInsensitive))
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+// Moves the focus to a field: the one the word before the caret begins, else the current or the
+// first one. A word that was found is selected, so that inserting the field replaces it.
+void goToFields(QPlainTextEdit &editor, QTreeWidget &tree)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root || root->childCount() == 0)
+        return;
+    QTreeWidgetItem *field = isField(tree.currentItem()) ? tree.currentItem() : root->child(0);
+    const QTextCursor word = wordBeforeCaret(editor.textCursor());
+    if (!editor.textCursor().hasSelection() && word.hasSelection()) {
+        if (QTreeWidgetItem *match = fieldStartingWith(*root, word.selectedText())) {
+            field = match;
+            editor.setTextCursor(word);
+        }
+    }
+    tree.setCurrentItem(field);
+    tree.setFocus();
+}
 
 } // namespace
 
@@ -36,11 +120,20 @@
     font.setPixelSize(13);
     ui->mmWhere->setFont(font);
     ui->lbNote->setText(Tables::filterNote().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ui->tlWhereFlds->setToolTip(QStringLiteral(
+        "Drag a field into the filter, or double-click it or press Enter to insert it at the "
+        "caret. Ctrl+Space moves between the filter and the fields."));
     ui->splitter->setSizes({148, 360});
-    // Drag events of a scroll-area editor arrive at its viewport, so the filter must sit there and
-    // not on mmWhere itself.
+    // Drag events of a scroll-area editor arrive at its viewport, but keys arrive at the editor
+    // and the tree themselves, so the filter must sit on all three.
     ui->mmWhere->viewport()->installEventFilter(this);
+    ui->mmWhere->installEventFilter(this);
+    ui->tlWhereFlds->installEventFilter(this);
     ui->mmWhere->setAcceptDrops(true);
+    connect(ui->tlWhereFlds, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (isField(item))
+            insertAtCaret(*ui->mmWhere, *item, m_quotes);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TSQLBuilderForm::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TSQLBuilderForm::reject);
 }
@@ -63,8 +156,8 @@
     ui->tlWhereFlds->clear();
     auto *root = new QTreeWidgetItem(ui->tlWhereFlds, {m_tableName});
     root->setIcon(0, rootIcon);
-    // The root names the object, not a field, so it must not start a drag; dropSelectedField
-    // refuses it as well.
+    // The root names the object, not a field, so it must not start a drag; isField keeps it out
+    // of every way of inserting as well.
     root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
     for (const QString &field : fields) {
         auto *child = new QTreeWidgetItem(root, {field});
@@ -108,23 +201,39 @@
 void TSQLBuilderForm::dropSelectedField(int position)
 {
     QTreeWidgetItem *item = ui->tlWhereFlds->currentItem();
-    if (!item || !item->parent())
+    if (!isField(item))
         return; // nothing, or the object itself
     const QString token = Tables::filterToken(item->text(0), m_quotes, position == 0);
     QTextCursor cursor(ui->mmWhere->document());
     // characterCount() includes the final paragraph separator, so the last valid position is one
     // less: an empty document counts 1 and allows only 0.
     cursor.setPosition(std::clamp(position, 0, ui->mmWhere->document()->characterCount() - 1));
-    const int start = cursor.position();
-    cursor.beginEditBlock();
-    cursor.insertText(token);
-    cursor.endEditBlock();
-    cursor.setPosition(start + int(token.size()));
-    ui->mmWhere->setTextCursor(cursor);
+    insertToken(*ui->mmWhere, cursor, token);
 }
 
 bool TSQLBuilderForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == ui->mmWhere && isSwitchKey(key)) {
+            goToFields(*ui->mmWhere, *ui->tlWhereFlds);
+            return true;
+        }
+        if (watched == ui->tlWhereFlds && isSwitchKey(key)) {
+            // Back without inserting: a word left selected would be overwritten by the next key.
+            QTextCursor caret = ui->mmWhere->textCursor();
+            caret.clearSelection();
+            ui->mmWhere->setTextCursor(caret);
+            ui->mmWhere->setFocus();
+            return true;
+        }
+        // The tree would pass Enter on to the dialog's default button.
+        const QTreeWidgetItem *item = ui->tlWhereFlds->currentItem();
+        if (watched == ui->tlWhereFlds && isPlainEnter(key) && isField(item)) {
+            insertAtCaret(*ui->mmWhere, *item, m_quotes);
+            return true;
+        }
+    }
     if (watched != ui->mmWhere->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
